In the colour editor, a held button moves a byte by one, once in three input calls. Taking a channel from 0 to 255 therefore needs 255 separate changes, about twelve seconds of holding, which makes trying out blur colours tedious. A long hold of Right, Left, L or R should start moving the colour bytes faster, while short holds keep their single steps so that exact values stay easy to set. Changing the held buttons or the row should return to single steps. Bytes must still stop at 0 and 255, and the separation should keep moving by one.

`ApplyInput` lets a held button act only when `c_uRepeat` is above `kRepeatThreshold`, and every action resets the counter to 0. As the comment there says, that gives one change in three calls. Each change is an increment or decrement of one, whether it comes from Right and Left on a single byte or from L and R on three channels. The step never depends on how long the button has been down, and that is the cause of the slowness.

Take a red byte of 0 and Right held from a call on which the counter already lets a change through. Under the present lines the changes fall on calls 1, 4, 7 and so on, so the 255th change, which reaches 255, falls on call 763. Input is processed once per 16 ms logic step, so that is roughly twelve seconds for one channel of one colour, and the editor has eight such bytes.

The threshold itself is the obvious knob, but I don't want to touch it. Lowering it would make a short tap change a value more than once, and that would spoil the fine control that makes the editor usable near a target value. The rhythm of one change in three calls is also what the class documents. So I keep the rhythm and make the size of a change depend on the length of the hold: the first 40 changes go by 1 and later ones by 5. Forty changes are about two seconds, long enough that nobody reaches the coarse step while nudging a value.

With those numbers, the same hold from 0 reaches 40 after 40 changes and then needs 43 changes of 5 to cover the remaining 215. It arrives at 255 on change 83, which falls on call 247 instead of 763. A hold of Left from 128 goes to 88 in single steps, then takes 18 coarse changes. The last of these starts from 3, so it has to stop at 0 rather than wrap round. That hold ends on call 172, where the present code needs call 382.

The present checks, `!= 255` before an increment and `!= 0` before a decrement, are only enough for a step of one. With a step of 5, a byte of 253 would pass the check and wrap to 2. I therefore need saturating helpers that compare against the remaining range before adding or subtracting. With a step of 1 they give exactly what the present checks give, including for bytes already at a limit, so short holds don't change at all.

I also have to define what counts as one hold. The held set is masked to Right, Left, L and R, so other held bits have no influence. If that masked set differs from the previous call's, or the selected row differs, the count starts again. Releasing the button gives an empty set, so the next press begins with fine steps. The row matters because Down or Up can be released while Right stays held, and the newly selected value should not suddenly jump by 5. The check belongs after the row move, because a button held in the same call already acts on the new row.

The state has to live somewhere. The repeat counter is already a static shared by all test areas, so a file-level record beside the other `testarea` definitions follows that pattern and leaves the class interface alone. A shared record could carry a long hold over from one editor into the next, so I clear it in the constructor. The repeat counter stays untouched there, since it is deliberately kept from one area to the next. If a second area is constructed during a hold in the first, the first merely returns to single steps, which does no harm.

The separation stays at single steps. Its limit is `kMaxSeparation`, which is 10, so ten changes already cover its whole range and the coarse stage would never be useful there. L and R on that row still do nothing except reset the counter.

Holding opposite buttons needs a look as well. Right is applied before Left, so in the coarse stage 100 goes to 105 and back, while 255 cannot rise and ends as 250. This is the present asymmetry at a larger step. The comments that explain it, and the one about the three channels shrinking together, give figures for a step of one, so they should say so.

Tests should pin down that the 40th change of a hold still moves a byte by 1 and the 41st moves it by 5. They should also check that a release, a different button or a row move brings back single steps. Beyond that, I would check coarse steps landing on exactly 0 and 255, L and R stopping each channel at its own limit, and the separation moving by 1 however long the button is held.

@@ -80,11 +80,37 @@
 // The text of each editor row's value, by row.
 constexpr uint32_t kValueText[TestArea::kNumRows] = {3, 5, 7, 9, 12, 14, 16, 18, 19};
 
+// The first changes of a hold step a colour byte by 1, so a value can be set exactly; the later
+// ones take the coarse step, so the whole range can be crossed in one hold.
+constexpr uint32_t kFineChanges = 40;
+constexpr uint32_t kCoarseStep = 5;
+
+// The present hold: the value buttons held, the row they act on and the changes made so far.
+struct Hold {
+  uint32_t m_uButtons = 0;
+  uint32_t m_uRow = 0;
+  uint32_t m_uChanges = 0;
+};
+
+// Shared by every test area, like the repeat counter, but cleared by each new one.
+static Hold g_Hold;
+
+// Both stop at the end of a byte's range: a step that would pass the limit lands on it.
+constexpr uint8_t Raise(uint8_t value, uint32_t step) {
+  return uint8_t(value > 255 - step ? 255 : value + step);
+}
+constexpr uint8_t Lower(uint8_t value, uint32_t step) {
+  return uint8_t(value < step ? 0 : value - step);
+}
+
 }  // namespace testarea
 
 uint32_t TestArea::c_uRepeat = 0;
 
-TestArea::TestArea() = default;
+TestArea::TestArea() {
+  // A hold begun in an earlier test area does not carry its coarse step into this one.
+  testarea::g_Hold = testarea::Hold();
+}
 
 TestArea::~TestArea() {
   // Drops the references in creation order; the array's own destruction would go from last to
@@ -194,38 +220,49 @@
   else if (released & VPadStatus::kUp)
     m_uRow = m_uRow == 0 ? kNumRows - 1 : m_uRow - 1;
 
+  // Other value buttons or another row begin a new hold, which starts with single steps again.
+  // Tested after the move, so a button kept down across it does not take the coarse step along.
+  testarea::Hold& hold = testarea::g_Hold;
+  const uint32_t buttons = held & (VPadStatus::kRight | VPadStatus::kLeft | VPadStatus::kL | VPadStatus::kR);
+  if (buttons != hold.m_uButtons || m_uRow != hold.m_uRow) {
+    hold.m_uButtons = buttons;
+    hold.m_uRow = m_uRow;
+    hold.m_uChanges = 0;
+  }
+
   // With a button held the counter is 3 when a change is made, is reset to 0 and leaves the call
   // as 1; the next two calls raise it to 3 and the one after changes the value again. Up and Down
   // are not held back by it.
   if (c_uRepeat > kRepeatThreshold) {
     const bool bByte = m_uRow < kSeparationRow;
+    // Only the colour bytes use the step; the separation's range is short and always goes by 1.
+    const uint32_t step = hold.m_uChanges < testarea::kFineChanges ? 1 : testarea::kCoarseStep;
+    if (buttons != 0) ++hold.m_uChanges;
     if (held & VPadStatus::kRight) {
-      if (bByte && m_Bytes[m_uRow] != 255) ++m_Bytes[m_uRow];
+      if (bByte) m_Bytes[m_uRow] = testarea::Raise(m_Bytes[m_uRow], step);
       if (!bByte && m_uSeparation < kMaxSeparation) ++m_uSeparation;
       c_uRepeat = 0;
     }
-    // Tested after Right and not instead of it: with both held 100 goes to 101 and back, but 255
-    // cannot rise and ends as 254.
+    // Tested after Right and not instead of it: with both held and a step of 1, 100 goes to 101
+    // and back, but 255 cannot rise and ends as 254.
     if (held & VPadStatus::kLeft) {
-      if (bByte && m_Bytes[m_uRow] != 0) --m_Bytes[m_uRow];
+      if (bByte) m_Bytes[m_uRow] = testarea::Lower(m_Bytes[m_uRow], step);
       if (!bByte && m_uSeparation > 0) --m_uSeparation;
       c_uRepeat = 0;
     }
     // L and R step the red, green and blue of the highlighted colour.
     const uint32_t first = m_uRow < 4 ? 0 : 4;
     if (held & VPadStatus::kL) {
-      // Each channel stops at its own limit, so 10, 0, 5 becomes 9, 0, 4 and the difference
-      // between channels can shrink. Alpha is left out by the count of 3. On the separation row
-      // nothing changes, yet the counter is still reset.
+      // Each channel stops at its own limit, so with a step of 1, 10, 0, 5 becomes 9, 0, 4 and the
+      // difference between channels can shrink. Alpha is left out by the count of 3. On the
+      // separation row nothing changes, yet the counter is still reset.
       if (bByte)
-        for (uint32_t i = first; i < first + 3; ++i)
-          if (m_Bytes[i] != 0) --m_Bytes[i];
+        for (uint32_t i = first; i < first + 3; ++i) m_Bytes[i] = testarea::Lower(m_Bytes[i], step);
       c_uRepeat = 0;
     }
     if (held & VPadStatus::kR) {
       if (bByte)
-        for (uint32_t i = first; i < first + 3; ++i)
-          if (m_Bytes[i] != 255) ++m_Bytes[i];
+        for (uint32_t i = first; i < first + 3; ++i) m_Bytes[i] = testarea::Raise(m_Bytes[i], step);
       c_uRepeat = 0;
     }
   }
